The makers of the round primitives do not clean up fully when something throws partway, for example when memory runs out. A surface that has been created but has not yet joined its object is lost. The disk maker loses its whole object, and so do the drag, click and cone makers whose last step is computing texture coordinates or normals. After a failure, each surface and each new object made in this file should either belong to an object that is still in use or be released. Shapes, messages, null answers and the exception that callers receive must stay as they are.

Most makers here follow one pattern. They call new_object, build inside a try block, and in the catch block they call object_free and throw again. That covers the object and whatever has already joined it. It does not cover a surface that new_surface has just returned and that is still held only by a local pointer, because object_free cannot reach it.

That gap exists wherever a surface is filled before it is handed over. In new_arc the line surface gets all its corners before object_add_surface is called. In new_cone each side gets three corners and its shading before object_add_surface_tail. The disk fan, the sphere's add lambda, the cylinder's sides and the cylinder's caps have the same order. The corner adders probably allocate, since each makes an svertex_t and a list cell, so any of them can throw while the surface belongs to nobody.

The second gap concerns whole objects. new_disk has no try block at all, so if object_set_name or object_add_disk_view throws, the new object is lost with everything in it. drag_sized, create_regular_disk and create_cone receive a finished object from a maker and then call object_calc_normals_force, and drag_sized also calls calc_texture_coors. If one of those throws, the finished object is lost as well.

Take new_disk(0, 0.5f, 0.5f, 3) as an example. A complete result has four vertices and three triangles. Suppose surface_add_tri_refs throws on the second triangle. With the present lines, the object with its four vertices and first triangle is never freed, and neither is the second surface. With the new lines, the second surface is released as the loop unwinds, and the object is released when new_disk unwinds. The caller gets the same exception in both cases.

The cone shows the narrower gap. new_cone(0, 1.0f, 1.0f, 2.0f, 8) has eight base vertices, an apex, one base surface and eight sides. If a corner adder throws on the third side, the catch block frees the object with its nine vertices, the base and two sides, but the third side stays allocated. With an owner for the surface, that third side is released too. When nothing throws, both versions give the same nine vertices and nine surfaces, with the base at depth -1 and the apex at depth 1.

One possible fix is to put more try blocks around the places that lack them. I decide against it. Each surface loop would need its own inner catch that knows whether the surface has joined yet, and the makers already repeat the same four clean-up lines. Ownership tied to scope expresses the rule once, and a maker added later gets the right behaviour without having to remember a catch block.

So I use std::unique_ptr with two small deleters, one calling object_free and one calling surface_free. These are the release functions that core/object.h and core/surface.h already declare, so a failed maker frees its object in the same way as today. surface_free leaves the vertices alone, which is right here because the vertices belong to the object or, in the cylinder, to the rim vectors.

Handing a surface over needs care about order. The surface must stay owned until the call that adds it to the object has returned, because that call may itself throw when it allocates its list cell. If I released the pointer first and passed the raw value on, I would reopen the gap in a smaller form. Three helpers therefore take the owner by value, call object_add_surface, object_add_surface_head or object_add_surface_tail, and release only afterwards. I keep all three forms because the makers choose between them today, and the choice decides the order of the surface list.

new_circle differs slightly, because it adds its surface to the object before filling it. The only exposed moment is the add itself. The plain helper answers the raw pointer after the hand-over, so the rest of that function goes on adding corners at the head exactly as before. new_arc uses the same helper and ignores the answer.

Once an object is held by an owner, the try blocks in new_arc, new_circle, add_sphere_size_centre, new_cylinder and new_cone have no work left, so I remove them. Their bodies move one level to the left with the same calls in the same order. Each maker ends with obj.release(), so callers still receive a plain object_t pointer that they own. That matters because the mouse tools, the Create menu and the DXF reader all take such a pointer.

Null answers need checking one by one. drag_sized and new_cone return early when the object they receive is null, and an owner that holds null does the same. create_regular_disk and create_cone pass a null on to object_calc_normals_force, which accepts it, and get() on an empty owner gives that null. new_disk returns nullptr when the adder refuses, and its owner then frees the empty object without the explicit call. new_cylinder now tests the adder's answer as well, so a refusal would free the object instead of dropping it.

The adders that fill an existing object need a clear limit. When one of them throws, the object belongs to its caller, so I do not free it or take back surfaces that have already joined it. Only the surface still in hand is released. The cylinder's rim vertices stay in A and B as they are now, since those vectors are what lets object_add_cylinder_view release the vertices that have no owner. The side surface in hand goes first during unwinding, before the rim is cleaned up, and surface_free does not touch vertices.

There is one difference in failure semantics. The clean-up now runs in a destructor, so an exception thrown by object_free itself would end the program instead of replacing the first one. Releasing memory probably never throws here, and a clean-up that throws halfway would leave nothing sensible to do in either form. The cost on the normal path is small, because a deleter without state adds nothing to the size of the pointer.

A test should make the nth allocation throw, for n from one upwards until the maker succeeds, and check after each failure that as many blocks are freed as were made. new_disk, add_disk, new_arc, create_cone and new_cylinder with both caps together cover the two gaps and all three helpers. Whether the records come from operator new still has to be checked, because that decides how the failure is injected. The tests should also pin the successful results, namely the vertex and surface counts, the order of the surfaces and the object names, since those must not move.

@@ -1,5 +1,7 @@
 // The round primitives: arc, ellipse, disk, sphere, cylinder and cone.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// What a maker has made is held by an owner until someone else has it, so
+// that anything thrown partway releases it: a new object until the maker
+// answers it, a new surface until it has joined its object.
+struct object_release {
+    void operator()(object_t *obj) const { object_free(obj); }
+};
+struct surface_release {
+    void operator()(surface_t *s) const { surface_free(s); }  // the vertices stay
+};
+using owned_object = std::unique_ptr<object_t, object_release>;
+using owned_surface = std::unique_ptr<surface_t, surface_release>;
+
+// Each adds s to obj as the object_add_surface function of the same ending
+// does. The owner lets go only after the add, which may throw itself.
+surface_t *add_owned_surface(object_t *obj, owned_surface s)
+{
+    object_add_surface(obj, s.get());
+    return s.release();
+}
+
+void add_owned_surface_head(object_t *obj, owned_surface s)
+{
+    object_add_surface_head(obj, s.get());
+    s.release();
+}
+
+void add_owned_surface_tail(object_t *obj, owned_surface s, listitem **tail)
+{
+    object_add_surface_tail(obj, s.get(), tail);
+    s.release();
+}
+
 // (rx cos, ry sin) of an angle given in degrees, in the view's plane.
 point3_t ellipse_point(int view, float rx, float ry, float degrees)
 {
@@ -55,14 +89,14 @@
     float rx, ry;
     // Views other than 0, 1 and 2 give radii 0 and 0, so the shape collapses to a point.
     drag_radii(view, p1, p2, &rx, &ry);
-    object_t *obj = maker(view, rx, ry, n);
+    owned_object obj(maker(view, rx, ry, n));
     // The maker answers null when shape_fits refuses the count; the message has already been
     // given.
     if (!obj)
         return nullptr;
-    calc_texture_coors(obj, view);
-    object_calc_normals_force(obj);
-    return obj;
+    calc_texture_coors(obj.get(), view);
+    object_calc_normals_force(obj.get());
+    return obj.release();
 }
 
 }  // namespace
@@ -100,35 +134,30 @@
     if (std::fabs(e - s) < step)
         step = std::fabs(e - s);
 
-    // Anything thrown while building frees the half-made object before passing the exception on.
-    object_t *obj = new_object(OBJECT_POLY);
-    try {
-        std::vector<vertex_t *> points;
-        listitem *tail = nullptr;
-        // s only grows, so the arc ends whatever the step; a step too small to
-        // move s any further ends it too.
-        while (s <= e) {
-            point3_t p = plane_point(view, radius * cosf(s), radius * sinf(s));
-            points.push_back(object_add_new_vertex_tail(obj, &p, &tail));
-            float next = s + step;
-            if (!(next > s))
-                break;
-            s = next;
-        }
-        surface_t *surf = new_surface();
-        // Head insertion reverses order, so walking points from last to first leaves the corners
-        // in the order they were made.
-        for (size_t i = points.size(); i-- > 0;)
-            surface_add_vertex_head(surf, points[i], 0.0f, 0.0f);
-        // A line type keeps the ends unjoined; new_circle uses the closed type instead.
-        surface_set_type(surf, SURFACE_LINE);
-        object_add_surface(obj, surf);
-        object_set_name(obj, "arc");
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
-    return obj;
+    // Anything thrown while building frees the half-made object as its owner goes.
+    owned_object obj(new_object(OBJECT_POLY));
+    std::vector<vertex_t *> points;
+    listitem *tail = nullptr;
+    // s only grows, so the arc ends whatever the step; a step too small to
+    // move s any further ends it too.
+    while (s <= e) {
+        point3_t p = plane_point(view, radius * cosf(s), radius * sinf(s));
+        points.push_back(object_add_new_vertex_tail(obj.get(), &p, &tail));
+        float next = s + step;
+        if (!(next > s))
+            break;
+        s = next;
+    }
+    owned_surface surf(new_surface());
+    // Head insertion reverses order, so walking points from last to first leaves the corners
+    // in the order they were made.
+    for (size_t i = points.size(); i-- > 0;)
+        surface_add_vertex_head(surf.get(), points[i], 0.0f, 0.0f);
+    // A line type keeps the ends unjoined; new_circle uses the closed type instead.
+    surface_set_type(surf.get(), SURFACE_LINE);
+    add_owned_surface(obj.get(), std::move(surf));
+    object_set_name(obj.get(), "arc");
+    return obj.release();
 }
 
 object_t *new_circle(int view, float rx, float ry, int segments)
@@ -137,27 +166,21 @@
     // An ellipse has one vertex per segment and a single surface with one corner per vertex.
     if (!shape_fits(setting_text("ellipse_segments", segments), {segments, 1, segments}))
         return nullptr;
-    object_t *obj = new_object(OBJECT_POLY);
-    try {
-        object_set_name(obj, "ellipse");
-        // Its one surface is the object's at once, and goes with it.
-        surface_t *s = new_surface();
-        object_add_surface(obj, s);
-        // With 4 segments the angles are 0, 90, 180 and 270 degrees.
-        float step = 360.0f / (float)segments;
-        // Walking backwards while adding at the head leaves both the vertex list and the corners
-        // in rising angle order, starting at 0.
-        for (int i = segments - 1; i >= 0; i--) {
-            point3_t p = ellipse_point(view, rx, ry, i * step);
-            vertex_t *v = object_add_new_vertex_head(obj, &p);
-            surface_add_vertex_head(s, v, 0.0f, 0.0f);
-        }
-        surface_set_type(s, SURFACE_CLOSED_LINE);
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
-    return obj;
+    owned_object obj(new_object(OBJECT_POLY));
+    object_set_name(obj.get(), "ellipse");
+    // Its one surface is the object's at once, and goes with it.
+    surface_t *s = add_owned_surface(obj.get(), owned_surface(new_surface()));
+    // With 4 segments the angles are 0, 90, 180 and 270 degrees.
+    float step = 360.0f / (float)segments;
+    // Walking backwards while adding at the head leaves both the vertex list and the corners
+    // in rising angle order, starting at 0.
+    for (int i = segments - 1; i >= 0; i--) {
+        point3_t p = ellipse_point(view, rx, ry, i * step);
+        vertex_t *v = object_add_new_vertex_head(obj.get(), &p);
+        surface_add_vertex_head(s, v, 0.0f, 0.0f);
+    }
+    surface_set_type(s, SURFACE_CLOSED_LINE);
+    return obj.release();
 }
 
 object_t *add_circle(int view, const point3_t *p1, const point3_t *p2)
@@ -190,11 +213,11 @@
     const point3_t origin = {0.0f, 0.0f, 0.0f};
     vertex_t *centre = object_add_new_vertex_tail(obj, &origin, &vertex_tail);
     for (int i = 0; i < n; i++) {
-        surface_t *s = new_surface();
+        owned_surface s(new_surface());
         // A triangle fan with (i + 1) % n closing the last triangle: with n = 3 the triangles are
         // (0, 1, centre), (1, 2, centre) and (2, 0, centre).
-        surface_add_tri_refs(s, rim[i], rim[(i + 1) % n], centre);
-        object_add_surface_tail(obj, s, &surface_tail);
+        surface_add_tri_refs(s.get(), rim[i], rim[(i + 1) % n], centre);
+        add_owned_surface_tail(obj, std::move(s), &surface_tail);
     }
     // When shape_fits refuses, obj is answered as null before anything has been added to it.
     return obj;
@@ -202,14 +225,12 @@
 
 object_t *new_disk(int view, float rx, float ry, int segments)
 {
-    object_t *obj = new_object(OBJECT_POLY);
-    object_set_name(obj, "disk");
+    owned_object obj(new_object(OBJECT_POLY));
+    object_set_name(obj.get(), "disk");
     // The disk adder answers null only when it refuses, and the new object is then freed here.
-    if (!object_add_disk_view(obj, view, rx, ry, segments)) {
-        object_free(obj);
-        return nullptr;
-    }
-    return obj;
+    if (!object_add_disk_view(obj.get(), view, rx, ry, segments))
+        return nullptr;
+    return obj.release();
 }
 
 object_t *add_disk(int view, const point3_t *p1, const point3_t *p2)
@@ -219,9 +240,9 @@
 
 object_t *create_regular_disk(int view)
 {
-    object_t *obj = new_disk(view, 0.5f, 0.5f, prefs.disk_segments);
-    object_calc_normals_force(obj);  // accepts null
-    return obj;
+    owned_object obj(new_disk(view, 0.5f, 0.5f, prefs.disk_segments));
+    object_calc_normals_force(obj.get());  // accepts null
+    return obj.release();
 }
 
 // ---- sphere ----
@@ -277,13 +298,13 @@
     };
     auto at = [&](int i, int j) { return corner{ring[i][j % n], U(j), Vt(i)}; };
     auto add = [&](std::initializer_list<corner> corners) {
-        surface_t *s = new_surface();
+        owned_surface s(new_surface());
         for (const corner &c : corners)
-            surface_add_vertex(s, c.vertex, c.u, c.v);
+            surface_add_vertex(s.get(), c.vertex, c.u, c.v);
         // Each surface is smooth-shaded and one-sided, facing out of the closed shape.
-        surface_set_shading(s, 1);
-        surface_set_twosided(s, 0);
-        object_add_surface_head(obj, s);
+        surface_set_shading(s.get(), 1);
+        surface_set_twosided(s.get(), 0);
+        add_owned_surface_head(obj, std::move(s));
     };
     // i stops at n-2 so that i + 1 is at most n-1; the rings next to the poles are handled by the
     // fans below.
@@ -322,17 +343,12 @@
     // The limits are checked before any object is allocated, so a refusal leaves nothing to free.
     if (!sphere_fits())
         return nullptr;
-    object_t *obj = new_object(OBJECT_POLY);
-    try {
-        add_sphere_geometry(obj, *radii, *centre, true);
-        object_set_name(obj, "sphere");
-        // The vertices already sit around centre, and loc records the same centre as well.
-        obj->loc = *centre;
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
-    return obj;
+    owned_object obj(new_object(OBJECT_POLY));
+    add_sphere_geometry(obj.get(), *radii, *centre, true);
+    object_set_name(obj.get(), "sphere");
+    // The vertices already sit around centre, and loc records the same centre as well.
+    obj->loc = *centre;
+    return obj.release();
 }
 
 object_t *object_add_sphere_view(object_t *obj, float r)
@@ -425,15 +441,15 @@
         // u falls from 1 at i = 0 to 0 for the last segment, so the seam keeps its own u, as on
         // the sphere.
         float u0 = 1.0f - (float)i / n, u1 = 1.0f - (float)(i + 1) / n;
-        surface_t *s = new_surface();
-        surface_add_vertex(s, A[next], u1, 1.0f);
-        surface_add_vertex(s, B[next], u1, 0.0f);
-        surface_add_vertex(s, B[i], u0, 0.0f);
-        surface_add_vertex(s, A[i], u0, 1.0f);
-        surface_set_shading(s, 1);
+        owned_surface s(new_surface());
+        surface_add_vertex(s.get(), A[next], u1, 1.0f);
+        surface_add_vertex(s.get(), B[next], u1, 0.0f);
+        surface_add_vertex(s.get(), B[i], u0, 0.0f);
+        surface_add_vertex(s.get(), A[i], u0, 1.0f);
+        surface_set_shading(s.get(), 1);
         // A cylinder missing either cap has two-sided sides.
-        surface_set_twosided(s, closed ? 0 : 1);
-        object_add_surface_head(obj, s);
+        surface_set_twosided(s.get(), closed ? 0 : 1);
+        add_owned_surface_head(obj, std::move(s));
     }
     // The rim vertices join the object only after every side surface has been built.
     for (vertex_t *v : A)
@@ -446,14 +462,14 @@
         vertex_t *centre = object_add_new_vertex_head(obj, &c);
         for (int i = 0; i < n; i++) {
             int next = (i + 1) % n;
-            surface_t *s = new_surface();
-            surface_set_twosided(s, 0);
+            owned_surface s(new_surface());
+            surface_set_twosided(s.get(), 0);
             // The two caps face opposite ways, so their corner order is reversed.
             if (forward)
-                surface_add_tri_refs(s, centre, rim[next], rim[i]);
+                surface_add_tri_refs(s.get(), centre, rim[next], rim[i]);
             else
-                surface_add_tri_refs(s, centre, rim[i], rim[next]);
-            object_add_surface_head(obj, s);
+                surface_add_tri_refs(s.get(), centre, rim[i], rim[next]);
+            add_owned_surface_head(obj, std::move(s));
         }
     };
     if (cap_a)
@@ -489,16 +505,13 @@
 {
     if (!cylinder_fits())
         return nullptr;
-    object_t *obj = new_object(OBJECT_POLY);
-    try {
-        object_set_name(obj, "cylinder");
-        int caps = prefs.cylinder_has_ends;
-        // Radius 0.5 and height 1 give the unit size, and a single preference sets both caps.
-        return object_add_cylinder_view(obj, view, 0.5f, 1.0f, caps, caps);
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
+    owned_object obj(new_object(OBJECT_POLY));
+    object_set_name(obj.get(), "cylinder");
+    int caps = prefs.cylinder_has_ends;
+    // Radius 0.5 and height 1 give the unit size, and a single preference sets both caps.
+    if (!object_add_cylinder_view(obj.get(), view, 0.5f, 1.0f, caps, caps))
+        return nullptr;
+    return obj.release();
 }
 
 // ---- cone ----
@@ -512,41 +525,36 @@
     // largest with n corners.
     if (!shape_fits(setting_text("num_surface_div", segments), {n + 1, n + 1, n}))
         return nullptr;
-    object_t *obj = new_circle(view, rx, ry, segments);
+    owned_object obj(new_circle(view, rx, ry, segments));
     if (!obj)
         return nullptr;
-    try {
-        // new_circle adds exactly one surface, so the first surface in the list is the base.
-        surface_t *base = static_cast<surface_t *>(obj->surfaces->data);
-        // The closed outline becomes a filled polygon so that the base shows as a face.
-        surface_set_type(base, SURFACE_POLYGON);
-        vertex_t *apex = object_add_new_vertex(obj, &apex_at);
-        object_set_name(obj, "cone");
-
-        // The texture step follows the sphere divisions; create_cone has already
-        // said so when it had to raise them.
-        const float q = (float)(prefs.num_surface_div < 1 ? 3 : prefs.num_surface_div);
-        listitem *tail = nullptr;
-        int k = 0;
-        for (listitem *c = base->corners; c; c = c->next, k++) {
-            // The last corner pairs with the first, closing the ring of sides.
-            listitem *next = c->next ? c->next : base->corners;
-            surface_t *s = new_surface();
-            surface_add_vertex(s, static_cast<svertex_t *>(c->data)->vertex, k / q, 0.0f);
-            surface_add_vertex(s, apex, 0.0f, 1.0f);
-            surface_add_vertex(s, static_cast<svertex_t *>(next->data)->vertex, (k + 1) / q, 0.0f);
-            surface_set_shading(s, 1);
-            object_add_surface_tail(obj, s, &tail);
-        }
-        // Moving everything down by half the height centres the cone: with height 2 the base lies
-        // at depth -1 and the apex at 1.
-        point3_t down = depth_point(view, -height / 2.0f);
-        translate_object(obj, &down);
-    } catch (...) {
-        object_free(obj);
-        throw;
-    }
-    return obj;
+    // new_circle adds exactly one surface, so the first surface in the list is the base.
+    surface_t *base = static_cast<surface_t *>(obj->surfaces->data);
+    // The closed outline becomes a filled polygon so that the base shows as a face.
+    surface_set_type(base, SURFACE_POLYGON);
+    vertex_t *apex = object_add_new_vertex(obj.get(), &apex_at);
+    object_set_name(obj.get(), "cone");
+
+    // The texture step follows the sphere divisions; create_cone has already
+    // said so when it had to raise them.
+    const float q = (float)(prefs.num_surface_div < 1 ? 3 : prefs.num_surface_div);
+    listitem *tail = nullptr;
+    int k = 0;
+    for (listitem *c = base->corners; c; c = c->next, k++) {
+        // The last corner pairs with the first, closing the ring of sides.
+        listitem *next = c->next ? c->next : base->corners;
+        owned_surface s(new_surface());
+        surface_add_vertex(s.get(), static_cast<svertex_t *>(c->data)->vertex, k / q, 0.0f);
+        surface_add_vertex(s.get(), apex, 0.0f, 1.0f);
+        surface_add_vertex(s.get(), static_cast<svertex_t *>(next->data)->vertex, (k + 1) / q, 0.0f);
+        surface_set_shading(s.get(), 1);
+        add_owned_surface_tail(obj.get(), std::move(s), &tail);
+    }
+    // Moving everything down by half the height centres the cone: with height 2 the base lies
+    // at depth -1 and the apex at 1.
+    point3_t down = depth_point(view, -height / 2.0f);
+    translate_object(obj.get(), &down);
+    return obj.release();
 }
 
 object_t *create_cone(int view, const point3_t *p1, const point3_t *p2)
@@ -556,8 +564,8 @@
     // The height is signed: a drag toward lower depth gives a negative height, and the apex then
     // points the other way.
     float height = depth_of(view, *p2) - depth_of(view, *p1);
-    object_t *obj = new_cone(view, rx, ry, height, sphere_divisions());
+    owned_object obj(new_cone(view, rx, ry, height, sphere_divisions()));
     // A null answer from new_cone passes through here, as it does in create_regular_disk.
-    object_calc_normals_force(obj);
-    return obj;
-}
+    object_calc_normals_force(obj.get());
+    return obj.release();
+}
